The AVI writer tests compare decoded pictures against frames whose rows are a single colour from edge to edge. A picture that comes back mirrored left to right, or shifted sideways, therefore passes even the pixel-by-pixel check for the lossless codec. The uncompressed and skipped-position tests look at only a few pixels. We want these tests to notice horizontal faults and to compare whole pictures wherever the storage is lossless. That should include widths whose rows need filler bytes, and padding colour. Frames of the wrong width should be shown to be refused too.

The strongest picture check in this file is the loop for the lossless codec, which visits all 64 columns and 48 rows. Its expected value is kRed when y is below 24 and FrameColor(k) otherwise, so x plays no part in it. Every row of the picture is one colour, and the loop compares 64 identical pixels per row. It proves that rows are in the right order and that colours survive, but it says nothing about the order of pixels inside a row.

The uncompressed test has the same blind spot and looks at fewer pixels. It reads (0, 0), (63, 23), (0, 24) and (63, 47), which are well chosen for a vertical flip or an error of one row. If AviWriter mirrored each row, (0, 0) and (63, 0) would change places, but both are kRed, so nothing would fail. The skipped-position test reads one pixel of the last picture, which leaves the other five pictures unexamined.

The cause lies in the generated frames and not in the number of pixels compared. Adding more coordinates to the existing checks would not help, because there is no horizontal information to find. The frames first need something that differs between left and right, and only then is a whole-picture comparison worth having.

I choose a white bar that covers the columns from width / 4 up to, but not including, width / 2. At width 64 that is columns 16 to 31, and its mirror image would be columns 32 to 47, so the two do not overlap at all. White differs from kRed and from the colours FrameColor makes. A bar over the full height is enough, because the columns beside it still show the boundary between the upper and lower halves.

The position also respects the checks that exist already. The uncompressed test reads columns 0 and 63, the skipped-position test reads column 10, and the codec test reads columns 4 and 60. None of these lies inside the bar, so each of these checks keeps its expected value. For the lossy case the distance matters as well. Columns 4 and 60 are at least 12 pixels from either side of the bar, and the bar begins and ends on multiples of 16, where JPEG blocks also begin and end.

I put the pattern into one function, MarkedColor, and use it both to draw a frame and to state what a decoded pixel should be. Writing the bar's columns separately in each test would invite them to drift apart. MakeMarkedFrame fills a Dib24 from MarkedColor, and WriteVideo writes these frames in place of the ones from MakeFrame. That way, all tests that go through WriteVideo get the bar without further changes at their call sites.

MakeFrame itself stays as it is. The test that goes through every listed encoder probably calls it directly and samples near the middle of the picture, and the set of encoders depends on the machine. A sharp vertical edge next to a sampled pixel could blur into it under some lossy encoder, and the test would then fail for a reason that has nothing to do with the writer. The bar belongs where the codec is known.

The comparison goes into ExpectWholePicture, which takes the decoded picture, the size written, the frame number and the padding colour. Inside the written size it expects MarkedColor, and to the right of it or below it expects the padding. It uses ASSERT_EQ, so it leaves the helper at the first wrong pixel and names the frame and the coordinates. A mirrored picture would otherwise produce more than a thousand messages. The calling test carries on with its next picture, so a fault in one frame does not hide the others.

Take an uncompressed 64 by 48 picture that comes back mirrored. Under the present lines all four sampled pixels match, and so would every pixel in the codec test's loop. Under the new lines the scan of row 0 reaches column 16 and expects white, but finds what was written at column 47, which is red. The helper reports pixel 16,0. A picture shifted right by one column fails at the same place, because column 16 then holds the red of column 15.

In the codec test, mjpeg cannot be held to exact equality, so it gets two further columns within its existing tolerance of 6. Column 24 lies in the bar and column 40 lies outside it, and both are 8 pixels from the bar's nearest edge. In a mirrored picture column 24 would show red or the frame's colour and column 40 would show white, so both comparisons would fail by far more than 6. I read them at rows 4 and 36, away from the boundary at row 24.

Widths whose rows need filler deserve a test of their own. Dib24 rows are brought up to a multiple of 4 bytes, so width 65 needs 1 filler byte, 66 needs 2, 67 needs 3 and 68 needs none. Width 67 is the most deceptive: if the filler were misread as picture data, each row would start exactly one pixel further from where it should than the row before it, and a row of one flat colour would barely change. With the bar in the frame, the drift shows from the second row on.

This test uses the default VideoCompression, which means uncompressed, and ffv1. The header of AviWriter promises that a lossless codec stays lossless, and the existing checks already demand exact colours from both. The header also says that padding goes on the right and at the bottom in padColor. I pass blue as the padding colour and let ExpectWholePicture check any area beyond the written size. I do not require that padding exists, because whether these two need it is the writer's decision.

The refusal test has a matching gap: it tries only a frame with the wrong height. A 7 pixel wide row takes 21 bytes and is filled up to 24, which is exactly what 8 pixels take, so a 7 by 6 image has as many bytes as the 8 by 6 stream expects. A writer that compared only byte counts would accept it. The header says a frame must be exactly the stream's size, so I expect VideoError for width 7, and also for width 9. Both come before the first accepted frame, and FramesWritten must still give 1 afterwards.

For the skipped positions, picture i shows frame 5 + 3 * i, so comparing all six pictures also pins which frame sits behind each packet. The existing checks of the count, the packet positions and pixel (10, 40) remain. The opening comment of the file describes the frames, so it has to mention the bar as well. The remark in the codec test about staying away from the edge must cover the bar's edges too.

@@ -1,7 +1,10 @@
 /*
  * Writes short generated videos with AviWriter and judges them by what video_probe reads back, not
  * by the bytes in the file. The frames are red on top and carry a colour made from the frame
- * number below, so a flipped picture or a frame in the wrong place shows in a few pixels.
+ * number below, so a flipped picture or a frame in the wrong place shows in a few pixels. The
+ * frames of WriteVideo also have a white bar left of the middle, which gives away a picture that
+ * is mirrored or moved sideways. Where such frames are stored without loss, every pixel is
+ * compared.
  * WriteVideo keeps the order a good export needs: open the save, make the writer on its file,
  * write frames at rising positions, finish the writer and only then commit. The tests go from
  * plain frames and skipped positions to codecs, odd sizes and refused input.
@@ -65,7 +68,45 @@
     return image;
 }
 
-// Writes frames `first`..`last` stepping by `skip` at position frame - first.
+// The colour of the bar in marked frames. FrameColor never gives white, so the bar stands out from
+// both halves.
+constexpr ColorRef kBar = MakeColorRef(255, 255, 255);
+
+// The colour at (x, y) of the marked frame k: the halves of MakeFrame with a white bar over the
+// full height.
+ColorRef MarkedColor(int x, int y, int width, int height, long k) {
+    // At width 64 the bar takes the columns 16 to 31. Its mirror image would take 32 to 47, so the
+    // two share no column.
+    if (x >= width / 4 && x < width / 2) return kBar;
+    return y < height / 2 ? kRed : FrameColor(k);
+}
+
+// MakeFrame stays without the bar for tests that sample lossy pictures close to the middle, where
+// the bar's edge could blur into the sample.
+Dib24 MakeMarkedFrame(int width, int height, long k) {
+    Dib24 image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.SetPixelAt(x, y, MarkedColor(x, y, width, height, k));
+    return image;
+}
+
+// Compares every pixel of a picture stored without loss: the marked frame k of width x height in
+// the top left corner, and `pad` to the right of it and below it.
+void ExpectWholePicture(const video_probe::Picture& p, int width, int height, long k, ColorRef pad = 0) {
+    ASSERT_GE(p.width, width);
+    ASSERT_GE(p.height, height);
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const bool inside = x < width && y < height;
+            const ColorRef expected = inside ? MarkedColor(x, y, width, height, k) : pad;
+            // The first wrong pixel ends the comparison of this picture; a mirrored one would
+            // otherwise fill the log.
+            ASSERT_EQ(p.At(x, y), expected) << "frame " << k << ", pixel " << x << "," << y;
+        }
+    }
+}
+
+// Writes the marked frames `first`..`last` stepping by `skip` at position frame - first.
 void WriteVideo(const std::string& path, int width, int height, long first, long last, long skip,
                 const VideoCompression& compression, ColorRef pad = 0) {
     // The save is declared before the writer and so outlives it. If a frame throws, Commit is
@@ -74,7 +115,8 @@
     AviWriter writer(save.GetFile(), width, height, 15, compression, pad);
     // Positions count from 0 whatever the first frame is; a skip above 1 leaves holes between
     // them.
-    for (long frame = first; frame <= last; frame += skip) writer.WriteFrame(frame - first, MakeFrame(width, height, frame));
+    for (long frame = first; frame <= last; frame += skip)
+        writer.WriteFrame(frame - first, MakeMarkedFrame(width, height, frame));
     writer.Finish();
     save.Commit();
 }
@@ -103,6 +145,10 @@
         EXPECT_EQ(p.At(63, 23), kRed) << "frame " << k;
         EXPECT_EQ(p.At(0, 24), FrameColor(k + 5)) << "frame " << k;
         EXPECT_EQ(p.At(63, 47), FrameColor(k + 5)) << "frame " << k;
+        // The corners look the same in a mirrored picture; the bar does not.
+        EXPECT_EQ(p.width, 64) << "frame " << k;
+        EXPECT_EQ(p.height, 48) << "frame " << k;
+        ExpectWholePicture(p, 64, 48, k + 5);
     }
 }
 
@@ -118,6 +164,11 @@
     const std::vector<video_probe::Picture> pictures = video_probe::Decode(path);
     ASSERT_EQ(pictures.size(), 6u);
     EXPECT_EQ(pictures[5].At(10, 40), FrameColor(20));
+    // Picture i is the one written at position 3 * i, so it shows frame 5 + 3 * i.
+    for (long i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ExpectWholePicture(pictures[static_cast<size_t>(i)], 64, 48, 5 + 3 * i);
+    }
 }
 
 TEST_F(AviWriterTest, LosslessAndLossyCodecsDecodeToTheColoursWritten) {
@@ -138,15 +189,50 @@
         ASSERT_EQ(pictures.size(), 10u);
         for (long k = 0; k < 10; ++k) {
             const video_probe::Picture& p = pictures[static_cast<size_t>(k)];
-            // Away from the edge between the halves, where lossy codecs blur.
+            // Away from the edges of the halves and of the bar, where lossy codecs blur.
             for (auto [x, y] : {std::pair{4, 4}, {60, 16}}) EXPECT_LE(video_probe::ChannelDistance(p.At(x, y), kRed), c.tolerance);
             for (auto [x, y] : {std::pair{4, 36}, {60, 44}})
                 EXPECT_LE(video_probe::ChannelDistance(p.At(x, y), FrameColor(k)), c.tolerance);
-            // A lossless codec must match at each pixel, the edge between the halves included.
-            if (c.tolerance == 0) {
-                for (int y = 0; y < 48; ++y)
-                    for (int x = 0; x < 64; ++x) ASSERT_EQ(p.At(x, y), y < 24 ? kRed : FrameColor(k));
+            // Column 24 is in the middle of the bar and column 40 is beside it. In a mirrored
+            // picture the bar would cover column 40 and leave column 24 free.
+            for (int y : {4, 36}) {
+                EXPECT_LE(video_probe::ChannelDistance(p.At(24, y), kBar), c.tolerance);
+                EXPECT_LE(video_probe::ChannelDistance(p.At(40, y), MarkedColor(40, y, 64, 48, k)), c.tolerance);
             }
+            // A lossless codec must match at each pixel, all edges included.
+            if (c.tolerance == 0) ExpectWholePicture(p, 64, 48, k);
+        }
+    }
+}
+
+TEST_F(AviWriterTest, LosslessFramesKeepEveryPixelWhateverFillerTheirRowsNeed) {
+    struct FrameSize {
+        int width;
+        int height;
+    };
+    VideoCompression ffv1;
+    ffv1.encoder = "ffv1";
+    ffv1.quality = 10000;
+    const ColorRef pad = MakeColorRef(0, 0, 255);
+
+    // The default compression stores the frames uncompressed.
+    for (const VideoCompression& compression : {VideoCompression{}, ffv1}) {
+        const std::string label = compression.encoder.empty() ? std::string("raw") : compression.encoder;
+        // Rows of a Dib24 are filled up to a multiple of 4 bytes: these widths need 1, 2, 3 and 0
+        // bytes of filler. At 67 the filler is as long as a pixel, so rows read without regard to
+        // it would drift by whole pixels and keep their colours; only the bar shows that.
+        for (const FrameSize& size : {FrameSize{65, 49}, FrameSize{66, 50}, FrameSize{67, 51}, FrameSize{68, 52}}) {
+            const std::string name = label + "-" + std::to_string(size.width);
+            SCOPED_TRACE(name);
+            const std::string path = PathOf(name + ".avi");
+            WriteVideo(path, size.width, size.height, 0, 3, 1, compression, pad);
+
+            const std::vector<video_probe::Picture> pictures = video_probe::Decode(path);
+            ASSERT_EQ(pictures.size(), 4u);
+            // The stored picture may be larger than the frame; whatever was added must have the
+            // pad colour.
+            for (long k = 0; k < 4; ++k)
+                ExpectWholePicture(pictures[static_cast<size_t>(k)], size.width, size.height, k, pad);
         }
     }
 }
@@ -211,6 +297,10 @@
     // The height is one row short of the writer's 6, and the frame is refused before it counts as
     // written.
     EXPECT_THROW(writer.WriteFrame(0, Dib24(8, 5)), VideoError);
+    // A row of 7 pixels is 21 bytes filled up to 24, as long as a row of 8 pixels, so this frame
+    // has the right number of bytes and only its width is wrong.
+    EXPECT_THROW(writer.WriteFrame(0, Dib24(7, 6)), VideoError);
+    EXPECT_THROW(writer.WriteFrame(0, Dib24(9, 6)), VideoError);
     writer.WriteFrame(2, Dib24(8, 6));
     // A position can be used only once, though the first frame may start at 2. The count stays at
     // 1, since neither refused frames nor empty positions are counted.
